A settings store edited by hand can hold one section under several spellings, such as "Fav" and "fav". Deleting treats them as one section, but reading, listing and saving use only the first. A value under the second reads as missing, and saving it adds another copy. Likewise, for a key spelled twice, getSetting and getSectionSettings can return different values, and settingKeys lists it twice.

Reading, listing and saving should treat all spellings of a section as one. Where a key occurs more than once, the first in the store's order should count everywhere, and settingKeys should list it once.

The header promises that sections and keys match without regard to case, and the present code keeps that promise only while the store holds a single spelling of each section. findSection walks childGroups and returns the first group that matches, so getSetting, getSectionSettings, saveSettings and settingKeys open that one group and ignore any later one. The two deleteSetting overloads are different: they go through childGroups themselves and act on every group that matches. The comment in the first overload gives the reason, namely that a section edited by hand must not come back on the next read.

So deleting already assumes that several spellings can exist, while reading and saving assume that they cannot. Suppose an INI store holds a section "Fav" with Zoom=2 and a section "fav" with Alpha=1, and childGroups gives "Fav" first. Today getSetting("fav", "Alpha", "0") finds "Fav", looks for Alpha there, finds nothing and returns "0", although the store holds "1". The exact spelling that the caller passes makes no difference, because the first match wins.

Saving makes the same store worse. saveSetting("fav", "Alpha", "7") opens "Fav", sees no Alpha and writes a new one there, while the old Alpha=1 stays under "fav". Even saving the value "1", which is already stored, leads to a write and a second copy, because the check for an unchanged value looks in the wrong group.

There is a related disagreement between spellings of a key within one group. If a section holds Open=1 followed by open=2, findKey stops at the first, so getSetting returns "1". getSectionSettings inserts every value under the lower-case name, so the later insert replaces the earlier one and the hash holds "2". settingKeys returns both "Open" and "open". The grid and the hit list read their sections through getSectionSettings and PortableExport reads through getSetting, so both readers matter and should follow one rule.

The rule I want is that all spellings of a section form one section, and that the first occurrence of a key in the store's order is the one that counts. First is the right choice because getSetting already behaves that way within the group it opens, and saveSettings updates that same occurrence. Letting the last one win would change what getSetting returns today for a store with duplicates, with no benefit.

I considered merging the groups when the store is opened, so that the rest of the code could keep its single group. That would turn every read into a possible write of the user's file, and a read could then fail because the file is read-only. Folding the duplicates together on save is less intrusive, but it still moves entries that the caller did not mention. Treating the spellings as one section at lookup gives callers the right answer and leaves the layout of the file alone.

The lookup therefore splits into three small steps. findSections returns every matching group instead of the first. listKeys collects the keys of those groups in order, each as a StoredKey that remembers its group. findKeys filters that list for one key and returns the matching paths, so the first path is the value that counts and the whole list is what a delete needs.

A StoredKey has to be usable after its group is closed, so path joins group and key with a slash, which is how QSettings addresses a nested value from the root. This is safe for our names because they are encoded before QSettings sees them, and the encoding replaces '/' inside a name. It also means that listKeys must be called with no group open and must balance each beginGroup with an endGroup. The other functions then never open a group themselves.

With these helpers, getSetting on the example store lists Zoom under "Fav" and Alpha under "fav", finds the path "fav/Alpha" and returns "1". An absent section gives an empty list of groups, hence no keys and no paths, so the default is still returned. A key that is present with an empty value still returns the empty value, because the test is on the list of paths and not on the value.

saveSettings needs the most care. The present loop calls findKey against the live store for each pair, so if one call passes "A" and then "a", the second pair finds the entry that the first one just wrote. I want to list the keys once, before the loop, and a plain snapshot would miss that entry and add a second spelling. Appending each new key to the list as it is written keeps the present result: one entry "A" with the second value.

A key that exists under any spelling is updated where it stands, so saving Alpha as "7" changes the entry under "fav" and adds nothing to "Fav". Saving "1" compares equal and leaves changed false, so flush is not reached. A key that exists nowhere goes into the first stored spelling of the section, as it does now, and a section that exists nowhere is created under the encoded form of the given name. Later duplicates of an updated key keep their old values, which is harmless because no reader looks past the first one.

getSectionSettings now inserts a value only when the lower-case name is not yet in the hash, so Open=1 followed by open=2 gives "1", the same as getSetting. settingKeys applies the same idea with a contains check that ignores case, and it keeps the first spelling, so that section lists only "Open". Both still pass the names through decodeName, and settingKeys still keeps their case. The deletes keep their effect: each matching group is removed, or each matching key in each matching group, followed by a flush in every case that reaches the store. They merely share the lookup with the readers, so the two sides cannot drift apart again.

A test should write an INI file by hand with "Fav" and "fav" holding different keys, and check that getSetting, getSectionSettings and settingKeys see both. It should then save a key that lives only under the second spelling and check in the file that no second copy appears. Another case should put one key under both spellings and check that getSetting and getSectionSettings agree, that settingKeys lists it once, and that deleting it leaves nothing to read. A call to saveSettings with "A" and "a" in one list should leave one key.

The duplicate cases need a store that can hold names differing only in case. That probably depends on the platform, since the Windows registry ignores case in names and QSettings may do the same for INI files there. The test for duplicates should therefore be limited to platforms where the hand-written file really yields two groups. Stores with a single spelling of everything, which is all that saveSettings itself produces, read and write as they do today.

@@ -3,8 +3,10 @@
  * in the overridden folder, or the platform's default place under the application title. Names
  * pass through encodeName before QSettings sees them and through decodeName when listed. Sections
  * and keys are found by comparing encoded spellings without regard to case, so an existing
- * spelling is reused rather than a second one added. Writes end in flush, which turns a failed
- * sync into a vx::Error.
+ * spelling is reused rather than a second one added. A store edited by hand may still hold several
+ * spellings of one section: they count as one section, and where a key occurs more than once, the
+ * first in the store's order is the one read and updated. Writes end in flush, which turns a
+ * failed sync into a vx::Error.
  */
 #include "session/Settings.h"
 
@@ -84,26 +86,53 @@
 #endif
 }
 
-// The stored (encoded) spelling of a section, found without regard to case; empty when absent.
-QString findSection(QSettings& store, const QString& section) {
-    // Returns the stored spelling rather than the wanted one, so that beginGroup opens the
-    // existing group.
+// One value in the store: its section and its key as they are spelled there, both encoded.
+struct StoredKey {
+    QString group;
+    QString key;
+
+    // The name QSettings takes while no group is open. encodeName leaves no '/' in a name, so the
+    // one added here is the only separator.
+    QString path() const { return group + QStringLiteral("/") + key; }
+};
+
+// The stored (encoded) spellings of a section, found without regard to case, in the store's order;
+// empty when absent.
+QStringList findSections(QSettings& store, const QString& section) {
+    // Returns the stored spellings rather than the wanted one, so that beginGroup opens the
+    // existing groups.
     const QString wanted = encodeName(section);
+    QStringList groups;
     for (const QString& group : store.childGroups()) {
         if (group.compare(wanted, Qt::CaseInsensitive) == 0)
-            return group;
-    }
-    return {};
-}
-
-// Inside the current group.
-QString findKey(QSettings& store, const QString& key) {
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The keys of all the given groups, group after group. Call it with no group open; none is open
+// afterwards.
+QList<StoredKey> listKeys(QSettings& store, const QStringList& groups) {
+    QList<StoredKey> keys;
+    for (const QString& group : groups) {
+        store.beginGroup(group);
+        for (const QString& key : store.childKeys())
+            keys.append(StoredKey{group, key});
+        store.endGroup();
+    }
+    return keys;
+}
+
+// The paths of every listed key that matches without regard to case; empty when absent. The first
+// path is the value that counts, any others are hidden behind it.
+QStringList findKeys(const QList<StoredKey>& keys, const QString& key) {
     const QString wanted = encodeName(key);
-    for (const QString& candidate : store.childKeys()) {
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return {};
+    QStringList paths;
+    for (const StoredKey& candidate : keys) {
+        if (candidate.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            paths.append(candidate.path());
+    }
+    return paths;
 }
 
 void requireName(const QString& name) {
@@ -149,14 +178,10 @@
     if (section.isEmpty() || key.isEmpty())
         return defaultValue;
     auto store = openStore();
-    const QString group = findSection(*store, section);
-    if (group.isEmpty())
+    const QStringList paths = findKeys(listKeys(*store, findSections(*store, section)), key);
+    if (paths.isEmpty())
         return defaultValue;
-    store->beginGroup(group);
-    const QString stored = findKey(*store, key);
-    if (stored.isEmpty())
-        return defaultValue;
-    return store->value(stored).toString();
+    return store->value(paths.first()).toString();
 }
 
 QHash<QString, QString> getSectionSettings(const QString& section) {
@@ -164,12 +189,12 @@
     if (section.isEmpty())
         return values;
     auto store = openStore();
-    const QString group = findSection(*store, section);
-    if (group.isEmpty())
-        return values;
-    store->beginGroup(group);
-    for (const QString& key : store->childKeys())
-        values.insert(decodeName(key).toLower(), store->value(key).toString());
+    for (const StoredKey& stored : listKeys(*store, findSections(*store, section))) {
+        const QString name = decodeName(stored.key).toLower();
+        // The first value of a key is kept, the same one that getSetting returns.
+        if (!values.contains(name))
+            values.insert(name, store->value(stored.path()).toString());
+    }
     return values;
 }
 
@@ -184,20 +209,28 @@
     for (const auto& [key, value] : values)
         requireName(key);
     auto store = openStore();
-    QString group = findSection(*store, section);
-    // A new section is written under the encoded form of the name given; an existing one keeps its
-    // stored spelling.
-    store->beginGroup(group.isEmpty() ? encodeName(section) : group);
+    const QStringList groups = findSections(*store, section);
+    QList<StoredKey> storedKeys = listKeys(*store, groups);
+    // A new section is written under the encoded form of the name given; in an existing one, new
+    // keys go to its first stored spelling.
+    const QString groupForNewKeys = groups.isEmpty() ? encodeName(section) : groups.first();
     bool changed = false;
     for (const auto& [key, value] : values) {
-        const QString stored = findKey(*store, key);
-        // Rewriting the whole store for a value it already holds is the expensive part.
-        if (!stored.isEmpty() && store->value(stored).toString() == value)
-            continue;
-        store->setValue(stored.isEmpty() ? encodeName(key) : stored, value);
+        const QStringList paths = findKeys(storedKeys, key);
+        if (paths.isEmpty()) {
+            // Listed at once, so that a later pair with the same key updates this entry instead of
+            // adding a second spelling.
+            storedKeys.append(StoredKey{groupForNewKeys, encodeName(key)});
+            store->setValue(storedKeys.last().path(), value);
+        } else {
+            // Rewriting the whole store for a value it already holds is the expensive part.
+            if (store->value(paths.first()).toString() == value)
+                continue;
+            // An existing key is updated under the spelling of the section that holds it.
+            store->setValue(paths.first(), value);
+        }
         changed = true;
     }
-    store->endGroup();
     // When every value was already stored, no sync happens, so no error can arise either.
     if (changed)
         flush(*store);
@@ -207,14 +240,10 @@
     if (section.isEmpty())
         return;
     auto store = openStore();
-    // Every spelling goes, so a section edited by hand cannot come back on the next read.
-    const QString wanted = encodeName(section);
-    // Removes every spelling that matches, not only the first; flush runs even when nothing
-    // matched.
-    for (const QString& group : store->childGroups()) {
-        if (group.compare(wanted, Qt::CaseInsensitive) == 0)
-            store->remove(group);
-    }
+    // Every spelling goes, so a section edited by hand cannot come back on the next read; flush
+    // runs even when nothing matched.
+    for (const QString& group : findSections(*store, section))
+        store->remove(group);
     flush(*store);
 }
 
@@ -222,20 +251,11 @@
     if (section.isEmpty() || key.isEmpty())
         return;
     auto store = openStore();
-    const QString wanted = encodeName(key);
-    const QString sectionName = encodeName(section);
     // The key is removed from every spelling of the section, and every spelling of the key within
-    // it.
-    for (const QString& group : store->childGroups()) {
-        if (group.compare(sectionName, Qt::CaseInsensitive) != 0)
-            continue;
-        store->beginGroup(group);
-        for (const QString& candidate : store->childKeys()) {
-            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
-                store->remove(candidate);
-        }
-        store->endGroup();
-    }
+    // it; otherwise a hidden value would show up on the next read.
+    const QList<StoredKey> storedKeys = listKeys(*store, findSections(*store, section));
+    for (const QString& path : findKeys(storedKeys, key))
+        store->remove(path);
     flush(*store);
 }
 
@@ -244,13 +264,13 @@
     if (section.isEmpty())
         return keys;
     auto store = openStore();
-    const QString group = findSection(*store, section);
-    if (group.isEmpty())
-        return keys;
-    store->beginGroup(group);
-    // Keys are decoded but keep their case, unlike getSectionSettings.
-    for (const QString& key : store->childKeys())
-        keys.append(decodeName(key));
+    // Keys are decoded but keep their case, unlike getSectionSettings. A key with several
+    // spellings is listed once, under the first.
+    for (const StoredKey& stored : listKeys(*store, findSections(*store, section))) {
+        const QString name = decodeName(stored.key);
+        if (!keys.contains(name, Qt::CaseInsensitive))
+            keys.append(name);
+    }
     return keys;
 }
 
